When `ScreenCanvas::show()` gets a picture narrower or shorter than the canvas, the pixels the picture does not reach keep whatever was there before, such as parts of the last painting or of a picture shown earlier. `show()` should leave only the picture on the canvas, with the area outside it in the canvas's background. If `reset()` was called with a background, that is the one to use, also for a later `clear()`, which today goes back to the constructor's colour. Pictures that cover the canvas should look exactly as they do now.

The last part of `show(const QImage&)` handles a picture that cannot simply be shared. It converts the picture to `Format_RGB32` where necessary, takes the smaller of the two heights as `rows` and the smaller of the two widths as `bytes`, and copies that rectangle with `std::memcpy`. Pixels to the right of the rectangle and below it are never written. Then `markAllChanged()` marks every tile, so the window presents those untouched pixels together with the picture.

That is harmless only if the canvas was empty just before. The function is meant to put a whole picture on the canvas at once, so after a painting or an earlier picture the leftovers are simply wrong. The contract in `RunCanvas` says that a run's picture has the canvas's size, so a run probably seldom gets here with a smaller one. The `QImage` overload is public and explicitly copes with other sizes, though, and it should do so correctly.

Take a canvas of 4 x 3 pixels with a black background, on which a painting has drawn pixel (3, 2) red. Now a blue 2 x 2 picture is shown. At present `rows` is 2 and `bytes` is 8, so the four pixels at the top left turn blue and pixel (3, 2) stays 0xFFFF0000. With the new code, rows 0 and 1 get two blue pixels followed by two background pixels, and row 2 is filled entirely. Pixel (3, 2) becomes 0xFF000000.

The remaining question is which colour to fill with. `clear()` passes `m_background` to `reset()`, but `reset()` also accepts a background directly and uses it only for `m_image.fill(background)`. On a canvas constructed with the default black and then reset to white, `m_background` is still black. Filling from it would put a black border around a picture on a white canvas, where today the untouched pixels would at least still be white. So `reset()` has to store its colour in `m_background`.

Storing it has one consequence that a caller can notice. On that same canvas, a later `clear()` fills with black today and will fill with white. I accept this, because the canvas then has one current background instead of two that disagree, and a canvas that is only ever cleared sees no difference. The alternative is a second colour member, which means changing the class declaration for a distinction that I doubt anyone needs. I leave the pixel ratio alone: `clear()` keeps passing `m_ratio`, since the ratio has nothing to do with the leftover pixels.

Calling `m_image.fill()` before the existing copy loop would be the shortest fix, but it writes the covered pixels twice, and these images can be large. I prefer one pass over the rows that copies the part the picture covers and fills the rest of each row. It goes into a small file-local function, `copyOnto`, which takes the fill colour as a 32-bit pixel. `QColor::rgb()` gives an opaque 0xFFRRGGBB value, which is the format that the canvas's RGB32 pixels use.

Because the new loop writes every pixel of the canvas, its old contents no longer matter. That affects a canvas still sharing a picture it showed earlier: the first `scanLine()` call would detach `m_image` and copy that whole picture, only for all of it to be overwritten. In that case I take a fresh image from `largeImage()`, as `reset()` probably does too, and carry over the device pixel ratio. If `largeImage()` returns a null image, `m_image` stays as it is and `scanLine()` detaches it as it does now. Either way the earlier picture is not modified for its other holders.

The edge cases follow from the per-row split. A picture at least as large as the canvas in both directions leaves nothing to fill, so it is cut at the right and bottom edges as before. A picture of 6 x 1 on the 4 x 3 canvas covers row 0 completely, and rows 1 and 2 become background. A null picture covers no pixels, so the whole canvas becomes background instead of keeping its old contents. On a null canvas the height is 0 and the loop does not run.

The branch that shares a picture needs no new behaviour. Its condition requires the same size, so there is no area outside the picture. I only state that in its comment, so that a reader does not wonder why the background is filled in one path and not in the other.

Tests should draw on a canvas, show a picture smaller in both directions, and check one pixel inside it, one to its right and one below it. A second test should pass `reset()` a colour different from the constructor's, then check both the border around a small picture and the result of `clear()`. A third should show a picture that is shared, keep a copy of it, show a smaller one and check that the copy is unchanged. A picture larger than the canvas should still be cut at the edges.

@@ -11,6 +11,31 @@
 
 namespace canvasfall {
 
+namespace {
+
+// Copies picture to the top left corner of canvas, cut at the canvas's right and bottom edges, and
+// gives the canvas pixels it does not reach the value rest. Both images are Format_RGB32. Every
+// pixel of the canvas is written once.
+void copyOnto(QImage& canvas, const QImage& picture, std::uint32_t rest)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const int columns = std::min(picture.width(), width);
+    const int rows = std::min(picture.height(), height);
+    const auto bytes = static_cast<std::size_t>(columns) * 4;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
+        int covered = 0;
+        if (y < rows) {
+            std::memcpy(line, picture.constScanLine(y), bytes);
+            covered = columns;
+        }
+        std::fill(line + covered, line + width, rest);
+    }
+}
+
+} // namespace
+
 ScreenCanvas::ScreenCanvas(QColor background, qreal devicePixelRatio)
     : m_background(background)
     , m_ratio(devicePixelRatio)
@@ -19,6 +44,7 @@
 
 void ScreenCanvas::clear(PixelSize size)
 {
+    // The background is the constructor's until a reset() names another.
     reset(QSize(size.width, size.height), m_background, m_ratio);
 }
 
@@ -36,7 +62,9 @@
     m_tileColumns = (size.width() + TileSize - 1) / TileSize;
     m_tileRows = (size.height() + TileSize - 1) / TileSize;
     m_changedTiles.assign(static_cast<std::size_t>(m_tileColumns) * m_tileRows, 0);
-    m_image.fill(background);
+    // Kept for show(), which surrounds a picture smaller than the canvas with it.
+    m_background = background;
+    m_image.fill(m_background);
     drawIntoImage();
     markAllChanged();
 }
@@ -45,6 +73,7 @@
 {
     // A picture that fits exactly is shared rather than copied, so showing even a very large one
     // costs nothing. Nothing draws on a shown picture: each painting starts on a canvas of its own.
+    // It covers the whole canvas, so there is no background to fill around it.
     if (picture.size() == m_image.size() && picture.format() == QImage::Format_RGB32
         && picture.devicePixelRatio() == m_image.devicePixelRatio()) {
         m_image = picture;
@@ -57,10 +86,17 @@
     const QImage source = picture.format() == QImage::Format_RGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(source.height(), m_image.height());
-    const auto bytes = static_cast<std::size_t>(std::min(source.width(), m_image.width())) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(m_image.scanLine(y), source.constScanLine(y), bytes);
+    // Every pixel is written below, so an earlier picture that is still shared makes way for a
+    // fresh image: writing on it would first copy it, only to overwrite the copy.
+    if (!m_image.isNull() && !m_image.isDetached()) {
+        QImage fresh = largeImage(m_image.size(), QImage::Format_RGB32);
+        if (!fresh.isNull()) {
+            fresh.setDevicePixelRatio(m_image.devicePixelRatio());
+            m_image = std::move(fresh);
+        }
+    }
+    // What was on the canvas before must not show around a smaller picture.
+    copyOnto(m_image, source, m_background.rgb());
     drawIntoImage();
     markAllChanged();
 }
